The scripted dialog answers are meant to act like a user, so a value given to a control should also send the control's notification to the dialog. Today the tests look mostly at the values left after closing. An edit that never announced its new text, or announced it before cutting it at its limit, would pass. I want the tests to check which notifications a played line sends, in what order, and what the control shows when each arrives. They should also check that a refused assignment sends none.

The find dialog in these tests reads its edit through DDX_Text and limits it with DDV_MaxChars at 40. The typing test queues 45 characters, confirms the dialog and compares m_strFind with 40 times the letter x. That comparison runs after DoModal has returned, so it describes the end of the run and says nothing about what the dialog heard while the text was being typed.

That matters because a dialog does its work in handlers. The framework's contract says that typing sends EN_CHANGE, choosing sends a selection change, and moving a slider or up-down calls OnHScroll or OnVScroll, each after the control has changed. A headless host that set the state and forgot the notification would make scripts pass on dialogs that do not react for a real user.

Take the line that puts 45 letters x into 1004. Under the present checks the result is IDOK, m_strFind holds 40 letters and Messages() is empty. Those three facts would also hold if EN_CHANGE were never sent, if it were sent twice, or if it arrived while the edit still held all 45 characters. The test cannot tell these cases apart.

The need is therefore a record made at the moment of the notification. I use a small struct, Notice, with the control's id, the code, and a number for what the control shows at that moment. Two notices compare with a defaulted operator==, the way the parsed answers already do, so a whole run is one vector comparison that covers count, order and content together.

The number has to mean something for each kind of control. NoticeFrom looks the control up and takes the length of the text for an edit, the check state for a check box, the chosen index for combo and list boxes, and the position for a slider or up-down. Other kinds give 0, and an unknown id gives -1, which no expectation in these tests uses. For the find dialog the expected record is the single notice {1004, EN_CHANGE, 40}, and a late cut would show up as 45.

Text length is weaker than the text itself, and I considered storing the string. The final text is compared in the typing test anyway, and what is in doubt at notification time is whether the cut has already happened. A plain int keeps the expected tables short. It also lets PrintTo write three numbers when a comparison fails, where gtest would otherwise dump the bytes of the struct; that is the reason for including <ostream>.

Moves have no code, because OnHScroll and OnVScroll take only an id. I give them a value of the tests' own, kMoved, set to 0xFFFF so that it cannot be mistaken for one of the framework's codes. Both handlers record the same value. Which of the two an up-down uses is not what these checks are about, and I do not want to pin a detail that I would only be inferring.

Spreading recorders over all of the reader-like dialogs would be the obvious alternative. It would make each of them longer and still miss some combinations, such as a list box without ListNotify next to one with it. A form of the tests' own has one control of each interesting sort, and the tests that follow already build such a template for number edits. So only FindDlg gets a recorder, because its limit comes from a real exchange, and FormDlg covers the rest.

The form has pairs that differ in one style. Check box 11 is automatic and 12 is not, so pressing 11 twice must give the states 1 and then 0, while pressing 12 gives one click that still shows 0. List box 14 has ListNotify and 15 does not, so choosing in 14 is announced and choosing in 15 is silent. These expectations follow from what the framework documents for the two styles.

A box set to the value that it already shows must send nothing, because the value of a check box is a state and only a change of state is a click. The line "ok 11=0" on a fresh form therefore expects an empty record. I leave out the similar question for edits, lists and sliders, namely whether giving the same value again is announced, because the documented behaviour does not settle it. Apart from 11=0, every value in the tables differs from the starting one.

OK and Cancel need care. They may also reach OnCommand as clicks, depending on how the host closes the dialog. FormDlg records only ids for which FindControl returns a control, and the form has no control 1 or 2, so the closing step cannot add a notice either way. FindDlg records EN_CHANGE alone and is safe for the same reason. Both still pass the call on to CDialog::OnCommand, so the default handling is kept.

Order needs a case of its own. The line "ok 17=3 10=abc 11=1 13=0" goes to the up-down first and to the combo box last, which is neither the order of the ids nor that of the template. The expected record has four notices in the order of the line. If notifications were sent in tab order, this case would fail. A cancelled line is checked too, because its typing still happens before the cancel.

The refusals belong with this, since a refused assignment must not look like a user's action to the dialog. In "ok 10=abc 11=2" the edit takes its text and announces a length of 3, then the check box refuses 2, so the record holds exactly one notice and the error names check box 11. The others fail at their first step and expect an empty record. In "ok 13=2 10=abc" this also shows that the later typing never happens. The messages follow the wording that the neighbouring cases already expect for the same kinds.

The ranges in the refusals should not rest on a default, so the form sets 0 to 10 on the slider and the up-down itself, and 11 is the first value past the end. Both lists get two entries, which makes index 2 the first one missing. The template lives in a function-local static, because the dialog only borrows it and it has to outlive every FormDlg. No existing expectation changes.

@@ -4,12 +4,14 @@
  * text. The others queue answers on the fixture's host and call DoModal, which takes them in
  * order: a nested dialog, or one that refused its OK, uses the next in the queue. An assignment
  * that cannot be carried out cancels the dialog and leaves an error on the host until a test takes
- * it.
+ * it. Some dialogs also note the notifications they receive, so that a test can check that playing
+ * an answer tells the dialog what a user's own action would.
  */
 #include "host/headless/DialogAnswer.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,45 @@
   }
 }
 
+// --- Notifications as a dialog receives them ---------------------------------------------
+
+using Kind = platform::ControlKind;
+
+// Stands for OnHScroll and OnVScroll, which carry no code of their own.
+constexpr UINT kMoved = 0xFFFF;
+
+struct Notice {
+  UINT id;
+  UINT code;  // the code given to OnCommand, or kMoved
+  int shown;  // what the control showed when the notification arrived; see NoticeFrom
+  friend bool operator==(const Notice&, const Notice&) = default;
+  // Lets a failed comparison print the numbers rather than the bytes.
+  friend void PrintTo(const Notice& notice, std::ostream* os) {
+    *os << "{" << notice.id << ", " << notice.code << ", " << notice.shown << "}";
+  }
+};
+
+// Reads the control at once, because a notification has to come after the change it reports: the
+// length of an edit's text, a box's state, the chosen index or the position.
+Notice NoticeFrom(const CDialog& dialog, UINT nID, UINT nCode) {
+  const platform::ControlState* control = dialog.FindControl(nID);
+  if (control == nullptr) return {nID, nCode, -1};
+  switch (control->kind) {
+    case Kind::Edit:
+      return {nID, nCode, int(control->text.size())};
+    case Kind::CheckBox:
+      return {nID, nCode, control->check};
+    case Kind::ComboBox:
+    case Kind::ListBox:
+      return {nID, nCode, control->curSel};
+    case Kind::Slider:
+    case Kind::UpDown:
+      return {nID, nCode, control->pos};
+    default:
+      return {nID, nCode, 0};
+  }
+}
+
 // --- Dialogs written on the framework as the reader writes its own -----------------------
 
 class JumpDlg : public CDialog {
@@ -115,7 +156,12 @@
     DDX_Text(pDX, res::IDC_FIND_TEXT, m_strFind);
     DDV_MaxChars(pDX, m_strFind, 40);
   }
+  BOOL OnCommand(UINT nID, UINT nCode) override {
+    if (nCode == platform::EN_CHANGE) m_notices.push_back(NoticeFrom(*this, nID, nCode));
+    return CDialog::OnCommand(nID, nCode);
+  }
   std::u16string m_strFind;
+  std::vector<Notice> m_notices;
 };
 
 // Six sliders edit m_channel directly. The array already holds moved values when the dialog is
@@ -241,6 +287,50 @@
   CSpinButtonCtrl m_spinFontSize;
   int m_bBold = 0;
   int m_nFontSize = 12;
+};
+
+// A form for the notification tests. Boxes 11 and 12 differ in CheckAuto alone, lists 14 and 15 in
+// ListNotify alone. It is static because a dialog only borrows its template.
+const platform::DialogTemplate& NoticeForm() {
+  static const platform::DialogTemplate form = [] {
+    platform::DialogTemplate t;
+    t.id = 901;
+    t.caption = u"Notices";
+    t.controls.push_back({10, Kind::Edit, u"", {}, platform::StyleNone, 0});
+    t.controls.push_back({11, Kind::CheckBox, u"", {}, platform::CheckAuto, 0});
+    t.controls.push_back({12, Kind::CheckBox, u"", {}, platform::StyleNone, 0});
+    t.controls.push_back({13, Kind::ComboBox, u"", {}, platform::ComboDropDownList, 0});
+    t.controls.push_back({14, Kind::ListBox, u"", {}, platform::ListNotify, 0});
+    t.controls.push_back({15, Kind::ListBox, u"", {}, platform::StyleNone, 0});
+    t.controls.push_back({16, Kind::Slider, u"", {}, platform::StyleNone, 0});
+    t.controls.push_back({17, Kind::UpDown, u"", {}, platform::StyleNone, 0});
+    t.controls.push_back({18, Kind::Edit, u"", {}, platform::StyleDisabled, 0});
+    return t;
+  }();
+  return form;
+}
+
+class FormDlg : public CDialog {
+ public:
+  FormDlg() : CDialog(NoticeForm()) {}
+  BOOL OnInitDialog() override {
+    CDialog::OnInitDialog();
+    for (UINT id : {13u, 14u, 15u}) {
+      AddString(id, u"first");
+      AddString(id, u"second");
+    }
+    SetRange(16, 0, 10);
+    SetRange(17, 0, 10);
+    return TRUE;
+  }
+  BOOL OnCommand(UINT nID, UINT nCode) override {
+    // The form has no control for OK or Cancel, so closing it leaves no notice.
+    if (FindControl(nID) != nullptr) m_notices.push_back(NoticeFrom(*this, nID, nCode));
+    return CDialog::OnCommand(nID, nCode);
+  }
+  void OnHScroll(UINT nID) override { m_notices.push_back(NoticeFrom(*this, nID, kMoved)); }
+  void OnVScroll(UINT nID) override { m_notices.push_back(NoticeFrom(*this, nID, kMoved)); }
+  std::vector<Notice> m_notices;
 };
 
 // Two pages in a fixed order: page=0 in a script is the display page and page=1 the font page. The
@@ -358,6 +448,9 @@
   Answer({"ok 1004=\"" + std::string(45, 'x') + "\""});
   EXPECT_EQ(find.DoModal(), platform::IDOK);
   EXPECT_EQ(find.m_strFind, std::u16string(40, u'x'));
+  // The dialog hears of the typing once, and the text is already cut by then.
+  EXPECT_EQ(find.m_notices,
+            (std::vector<Notice>{{res::IDC_FIND_TEXT, platform::EN_CHANGE, 40}}));
   EXPECT_TRUE(Messages().empty());
 
   // A stored text over the limit reaches the dialog whole and is refused until shortened.
@@ -518,6 +611,66 @@
     SettingsSheet sheet;
     Answer({line});
     EXPECT_EQ(sheet.DoModal(), platform::IDCANCEL) << line;
+    EXPECT_EQ(host.Dialogs().TakeError(), message) << line;
+  }
+}
+
+TEST_F(DialogAnswerTest, AssignmentsNotifyTheDialogInOrder) {
+  // Each value differs from what the control starts with, except 11=0, which is no click.
+  const std::pair<std::string, std::vector<Notice>> cases[] = {
+      {"ok 10=abc", {{10, platform::EN_CHANGE, 3}}},
+      {"ok 11=1", {{11, platform::BN_CLICKED, 1}}},
+      {"ok 11=0", {}},
+      {"ok 11=press 11=press", {{11, platform::BN_CLICKED, 1}, {11, platform::BN_CLICKED, 0}}},
+      // Without CheckAuto the click is reported but the box keeps its state.
+      {"ok 12=press", {{12, platform::BN_CLICKED, 0}}},
+      {"ok 13=1", {{13, platform::CBN_SELCHANGE, 1}}},
+      {"ok 14=1 14=press", {{14, platform::LBN_SELCHANGE, 1}, {14, platform::LBN_DBLCLK, 1}}},
+      // Without ListNotify the choice is made in silence.
+      {"ok 15=1", {}},
+      {"ok 16=10", {{16, kMoved, 10}}},
+      {"ok 17=7", {{17, kMoved, 7}}},
+      // The order is that of the line, not that of the controls in the template.
+      {"ok 17=3 10=abc 11=1 13=0",
+       {{17, kMoved, 3},
+        {10, platform::EN_CHANGE, 3},
+        {11, platform::BN_CLICKED, 1},
+        {13, platform::CBN_SELCHANGE, 0}}},
+  };
+  for (const auto& [line, notices] : cases) {
+    FormDlg form;
+    Answer({line});
+    EXPECT_EQ(form.DoModal(), platform::IDOK) << line;
+    EXPECT_EQ(form.m_notices, notices) << line;
+    EXPECT_EQ(host.Dialogs().TakeError(), "") << line;
+  }
+  // A cancel comes after the typing, so the dialog has heard of the text all the same.
+  FormDlg cancelled;
+  Answer({"cancel 10=abc"});
+  EXPECT_EQ(cancelled.DoModal(), platform::IDCANCEL);
+  EXPECT_EQ(cancelled.m_notices, (std::vector<Notice>{{10, platform::EN_CHANGE, 3}}));
+}
+
+TEST_F(DialogAnswerTest, RefusedAssignmentsNotifyNobody) {
+  struct Case {
+    std::string line;
+    std::string message;
+    std::vector<Notice> notices;  // from the assignments before the refused one
+  };
+  const Case cases[] = {
+      {"ok 10=abc 11=2", "check box 11 takes 0 or 1, not '2'", {{10, platform::EN_CHANGE, 3}}},
+      {"ok 13=2 10=abc", "combo box 13 has 2 entries; no entry '2'", {}},
+      {"ok 14=2", "list box 14 has 2 entries; no entry '2'", {}},
+      {"ok 16=11", "slider 16 takes a position from 0 to 10, not '11'", {}},
+      {"ok 17=11", "up-down 17 takes a position from 0 to 10, not '11'", {}},
+      {"ok 10=press", "edit 10 cannot be pressed", {}},
+      {"ok 18=a", "edit 18 is disabled", {}},
+  };
+  for (const auto& [line, message, notices] : cases) {
+    FormDlg form;
+    Answer({line});
+    EXPECT_EQ(form.DoModal(), platform::IDCANCEL) << line;
+    EXPECT_EQ(form.m_notices, notices) << line;
     EXPECT_EQ(host.Dialogs().TakeError(), message) << line;
   }
 }
